The StandIns tests on Linux establish that userEnvironment still reports the PATH the process started with, but they start no program with that environment. We want proof that a shell started for the user finds another package's defaults script, even while our own child shells already find the stand-in. That is the behaviour users depend on, and a reported PATH only suggests it.

According to its header comment, the file covers two sides of putStandInsFirst: child shells find our defaults script before another folder's, and userEnvironment still reports the PATH the process started with. The first side is about what a shell finds, while the second is only about what a list contains. StandIns.h promises more than a list, because it says that programs started for the user get the environment as it was before. So I want a shell on the user's side as well.

The difference matters because a list can contain the right entry and still mislead a program. Suppose userEnvironment returned both "PATH=/usr/bin:/bin" and a second entry "PATH=<libexec>:/usr/bin:/bin". The starting PATH would be reported, yet a shell given both entries may take the second one and find the stand-in. Looking up defaults from a real shell settles the question, whatever form the list has.

The new test places a defaults script in a sandbox and sets PATH to that folder followed by /usr/bin:/bin. For a sandbox at /tmp/other, PATH is /tmp/other:/usr/bin:/bin. After putStandInsFirst succeeds, a shell run through std::system must resolve defaults to the libexec folder's script. A shell started with userEnvironment must resolve it to /tmp/other/defaults. Today the second lookup is not made at all. I keep the first lookup in the same test, because without it the second could succeed merely because PATH had never changed. If putStandInsFirst fails or the first lookup is wrong, the callback returns 1 and the test fails.

std::system cannot make the second lookup, since it always hands on this process's own environment. Setting PATH by hand inside the command would test my own string instead of what userEnvironment returns. I therefore use execle, which accepts an explicit environment and is available on Linux through unistd.h. It replaces the calling process, which suits a callback that fixtures::exitStatusOf runs in a separate process. That fixture probably forks and waits, in which case the shell's exit status arrives as the callback's own would; this still has to be checked. A spawn followed by a wait would also work, but it would repeat what the fixture is there for.

Some details need care. execle wants a null-terminated array of char pointers, so the strings must stay alive in a local vector while the pointers refer to them. If the shell cannot be started, execle returns and the helper yields 127, so that failure cannot pass for success. The paths are put in single quotes, which is enough as long as neither folder name contains a single quote. The header comment should mention the new guarantee too, and the includes need unistd.h, string and vector. putStandInsFirst itself needs no change, since the test pins down behaviour that its header already promises.

@@ -1,15 +1,19 @@
 /*
  * Tests on Linux that putStandInsFirst puts the libexec folder beside the running test program
  * first on PATH only when that folder exists. Once it does, child shells find its defaults script
- * before another folder's, while userEnvironment still reports the PATH the process started with.
+ * before another folder's, while userEnvironment still reports the PATH the process started with,
+ * and a shell started with that environment finds the other folder's script.
  * Tests that change PATH for good run inside fixtures::exitStatusOf and report through the exit
  * status.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/EnvironmentScope.h"
 #include "fixtures/Sandbox.h"
@@ -74,5 +78,32 @@
   EXPECT_EQ(status, 0);
 }
 
+// Turns this process into a shell that has the environment of the user's programs. Returns only
+// where the shell cannot be started.
+int becomeShellOfTheUser(const std::string& command) {
+  std::vector<std::string> environment = userEnvironment();
+  std::vector<char*> entries;
+  for (std::string& entry : environment) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  ::execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), entries.data());
+  return 127;
+}
+
+TEST(StandIns, shellOfTheUserFindsAnotherPackagesTools) {
+  const Sandbox other;
+  placeDefaults(other.path());
+  const EnvironmentScope path("PATH", other.path().string() + ":/usr/bin:/bin");
+  const OwnLibexec own;
+  const auto findsIn = [](const fs::path& folder) {
+    return "test \"$(command -v defaults)\" = '" + (folder / "defaults").string() + "'";
+  };
+  const int status = fixtures::exitStatusOf([&] {
+    // Our own children must find the stand-in, or the user's shell would prove nothing.
+    if (!putStandInsFirst("tarnwell") || std::system(findsIn(own.path).c_str()) != 0) return 1;
+    return becomeShellOfTheUser(findsIn(other.path()));
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace tarnwell::installation
